The navigation benchmarks repeat themselves. The timed redraw, including the cell it reads back, is written out twice, although the redraw-only figure is meant for comparison with the keyed ones and both must measure the same redraw. The set-up also spells out the same facts several times as bare numbers: the starting place, the fill byte and the length of the memory file. Changing one copy and missing another would skew the comparison without any error. State each of these once. Benchmark names, units, the prepared state and the work measured per iteration must stay as they are.

The file has two timed loops. The one in NavigationKeyWithRedraw calls HandleEditKey with "DN", then DrawEditScreen, then passes cell (5, 53) of the screen to benchmark::DoNotOptimize. The one in NavigationRedrawOnly does the same without the key. The comment above the latter says that it exists for comparison with the key, so the difference between the two figures is only meaningful while both loops redraw and read back in the same way. Today that holds only because two copies of the same lines happen to agree.

The set-up has a similar weakness in its data. The place memo 1, user 1, bank 1, sound 1 is spread over memos[1], memoCount = 1, editor.memo = 1, the braces given to TakeOrigin, and soundNames[1]. The fill byte 'x' is written once for the memory file and once for the copy buffer's record. The file length is a bare 262144, although store/memory_layout.h already defines it as kMemoryFileLength, and a static_assert there pins that value.

For the loops, I want one function that owns the redraw and the read-back and takes whatever runs before the redraw as a callable. The keyed benchmarks pass a lambda that dispatches "DN", and the redraw-only one passes an empty lambda. A bool parameter would also work, but it would put a test of that flag inside the timed region. A std::function would add an indirect call there. With a template parameter each lambda has its own type, so an optimised build can inline both, and the empty one should cost nothing. That matters because this loop is the very thing being measured.

I keep NavigationKeyWithRedraw and its locked parameter, because the locked and unlocked runs differ only in that flag and are already shared properly. The flag is still set after the EditorSetup constructor has drawn the first screen, so the prepared state is the same as before. Registering the variants through captured arguments would shorten the file further, but it would change the reported benchmark names. Anyone who filters by those names or compares saved results would notice, so I leave the registration alone.

For the set-up, a constant kStart of type Position holds {1, 1, 1, 1}, and kFiller holds 'x'. The model already offers operations that take a place: MemoTable::At, EditorState::MoveTo and Memo::SoundName. Using them is better than adding index constants, because the sound's index then follows from the place. I include store/memory_layout.h and store/position.h directly, since the file now uses names from both and should not depend on another header pulling them in.

The values come out the same. EditorState starts at {0, 1, 1, 1}; the present code sets only memo to 1 and ends at {1, 1, 1, 1}, and MoveTo(kStart) ends there too, without touching the search fields. At(1) returns the same element as memos[1], and its range check passes because memo entries run from 0 to 10. SoundName(kStart) goes through SoundIndex, which counts from 1, so it should give soundNames[1], the name built from 1000 + 1. The vector still has 262144 bytes of 'x', and the record is still filled with the same byte.

The gain shows when someone wants to start on sound 2 instead. Under the present lines they would have to change the origin's braces and the index in soundNames[1], and also add an assignment for the cursor's sound, which nothing sets explicitly now. If they forgot that last step, the cursor would stay on sound 1 while the origin moved to sound 2. With kStart as {1, 1, 1, 2}, the cursor, the origin and the buffer's name move together.

No program behaviour changes, so there is no new test to write. What needs checking is that the benchmark target builds without new warnings and still registers NavigationDownKey, NavigationDownKeyLocked and NavigationRedrawOnly in microseconds. It is also worth confirming in a release build that the two kinds of loop give figures in line with those from before, since I expect the lambdas to be inlined but the language does not promise it.

@@ -22,6 +22,8 @@
 #include "platform/files/drives.h"
 #include "platform/files/file_system.h"
 #include "platform/virtual_console.h"
+#include "store/memory_layout.h"
+#include "store/position.h"
 #include "store/program.h"
 
 namespace velmorant {
@@ -29,26 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// A memo of 16-byte names backed by a 262,144-byte memory file in a directory of its own.
+// The place of the one loaded memo where the cursor starts and the copy buffer was filled from.
+const Position kStart{1, 1, 1, 1};
+// Every byte of the memory file and of the copy buffer's record.
+constexpr char kFiller = 'x';
+
+// A memo of 16-byte names backed by a full-length memory file in a directory of its own.
 struct EditorSetup : bench::TestProgram {
   EditorSetup() : TestProgram(bench::Quiet()) {
     const fs::path file = scratch.path / "BANKS.tm";
-    std::vector<char> bytes(262144, 'x');
+    std::vector<char> bytes(kMemoryFileLength, kFiller);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 
-    Memo& memo = state.memoTable.memos[1];
+    Memo& memo = state.memoTable.At(kStart.memo);
     memo.fileName = file.string();
     for (int i = 1; i <= kBanksPerMemo; ++i)
       memo.bankNames[static_cast<std::size_t>(i)] = "Bank name \x84\xe1 " + std::to_string(i % 10);
     for (int i = 1; i <= kSoundsPerMemo; ++i)
       memo.soundNames[static_cast<std::size_t>(i)] =
           "Sound \x94 " + std::to_string(1000 + i) + "    ";
-    state.memoTable.memoCount = 1;
-    state.editor.memo = 1;
+    state.memoTable.memoCount = kStart.memo;
+    state.editor.MoveTo(kStart);
     CopyBuffer& buffer = state.copyBuffer;
-    buffer.TakeOrigin({1, 1, 1, 1}, memo.soundNames[1], memo.fileName);
+    buffer.TakeOrigin(kStart, memo.SoundName(kStart), memo.fileName);
     SoundRecord record{};
-    record.fill('x');
+    record.fill(kFiller);
     buffer.HoldSound(record);
     DrawEditScreen(program);
   }
@@ -56,14 +63,21 @@
   bench::BenchDirectory scratch;
 };
 
+// The timed loop of every benchmark here: the given step, then the full redraw. The step is a
+// template parameter so that an empty one adds nothing to the figure.
+template <typename Step>
+void TimeRedraws(benchmark::State& bench, EditorSetup& setup, Step beforeRedraw) {
+  for (auto _ : bench) {
+    beforeRedraw();
+    DrawEditScreen(setup.program);
+    benchmark::DoNotOptimize(setup.console.Screen().At(5, 53));
+  }
+}
+
 void NavigationKeyWithRedraw(benchmark::State& bench, bool locked) {
   EditorSetup setup;
   setup.state.copyBuffer.locked = locked;
-  for (auto _ : bench) {
-    HandleEditKey(setup.program, "DN");
-    DrawEditScreen(setup.program);
-    benchmark::DoNotOptimize(setup.console.Screen().At(5, 53));
-  }
+  TimeRedraws(bench, setup, [&setup] { HandleEditKey(setup.program, "DN"); });
 }
 
 void NavigationDownKey(benchmark::State& bench) {
@@ -76,10 +90,7 @@
 // The redraw alone, for comparison with the key including it.
 void NavigationRedrawOnly(benchmark::State& bench) {
   EditorSetup setup;
-  for (auto _ : bench) {
-    DrawEditScreen(setup.program);
-    benchmark::DoNotOptimize(setup.console.Screen().At(5, 53));
-  }
+  TimeRedraws(bench, setup, [] {});
 }
 
 BENCHMARK(NavigationDownKey)->Unit(benchmark::kMicrosecond);
